The contact import tests leave several documented promises of the readers and the sender unchecked. Nothing exercises reading a file in blocks with progress and early stop, or a file of exactly the size limit. ICQ data is cut at one place only, and no CLB text with CR LF line ends or a character specific to code page 1252 is tried. The second contact's subscription request and errors for several contacts at once go unverified too. Please cover these cases, along with the stripping of control characters, so that a regression there shows up. The existing checks must stay.

The import code makes more promises than these tests hold it to. The header says that ReadImportFile reads at most maxSize bytes, that its onBlock routine gets the bytes read so far after each block, and that an answer of false stops the reading and keeps what was read with the result Ok. The tests reach file reading through ReadClbFile, and the ICQ fixture comes in through the test's own FixtureBytes helper. The progress and stop behaviour therefore has no check, although that is where an off-by-one or a lost tail would do damage.

I start with the fixture comparison, because it is the cheapest place to connect the two halves. Today ScanIcqData gets what FixtureBytes returns. I read contacts.dat with ReadImportFile and MaxIcqDataSize instead, compare the result with FixtureBytes, and scan those bytes. The later comparison with the CLB list then runs over the production reading path, and the independent read still tells a reading fault from a scanning fault.

The block test needs a file on disk, and the CLB file test already has a local lambda called write for that. Copying the lambda would be quick, but it would leave two versions of the same helper. I turn it into a function beside FixtureBytes that takes the temporary folder as a parameter. It also checks the count that QFile::write returns, so a short write is reported at its source instead of showing up as a puzzling size mismatch later.

For the block test I build about three megabytes from consecutive decimal numbers. A file of one repeated letter would hide a block that is read twice or put in the wrong place, whereas this content differs from place to place. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to print megabytes of bytes.

The header does not give the block size, so the test must not depend on it. I require that onBlock is called at least once, that the reported numbers never go down, and that the last number equals the file size. Demanding a certain number of calls would turn an internal choice into a contract, and a harmless change of the block size would then break the test.

Stopping is checked in the same spirit. A routine that answers false on its first call must be called once, must have been given a positive count, and must leave exactly that many leading bytes of the file in the output. If the first block happened to hold the whole file, the expectation would still be correct. The same routine passed for a missing file must not run at all, since no block was read, and the result there is CantRead.

The size limit deserves its exact edge. At present big.clb has MaxClbFileSize + 1 bytes, which is 1048577, and TooLarge is expected for it. If the comparison in the reader slipped from "larger than" to "at least", that check would still pass. With the new lines a file of 1048576 letters "a" must give Ok, and it adds no rows because it holds no semicolon. The direct test does the same with a limit equal to the file size and a limit one byte below it.

On the ICQ side, the existing check cuts a record at 30 bytes, after the first of the four number bytes. A reader that goes wrong when the nick has no terminator, or when three of the four number bytes are present, would pass it. I put a complete record for 5000 in front of each proper prefix of a second record, from zero bytes up to one byte short of its full length. Each time the result must be the single contact 5000. This covers both halves of the promise: the cut record adds nothing, and what was found before it is kept.

The number boundary fits into the same place. The header says that numbers of 1024 or less are skipped, so 1025 is the lowest number that has to be accepted. I give that record the nick "Euro" followed by the byte 0x80. In code page 1252 this byte is the euro sign, U+20AC, while a Latin-1 decoder would produce the control character U+0080. A letter such as 0xe9 has the same code in both, so it cannot tell the two decoders apart.

CLB text gets the matching check. The table of cases tries one line at a time, so it cannot show whether a field is looked for beyond the end of its line. I parse a text with CR LF line ends in which "Work;2;unclosed" is followed by ";3;c;". The semicolon that starts the next line must not close the nick, so the second row has the nick "2" and the third row has the id "3". An empty line and a line without a semicolon stand in between and give no row. I deliberately have no expectation about an empty but closed nick, because the header can be read either way there.

Two more cases belong in the existing table. The header says that a field counts only when a semicolon follows it, so "g;123" has no usable id and gives zero rows, and the same holds for "g;". A direct ParseClbText call with a zero byte as the very last byte must answer Damaged. I check only the result there, because the state of the rows after a failed parse is promised for the file reader by the existing test, and I do not want to add a promise for the parser.

StripControlChars is declared as a function of its own, so I test it as one. A loop over the codes 0 to 255 expects an empty result exactly when the code is 32 or less. That keeps 127 and 160 in the text, which a version based on general "is space" or "is control" predicates would probably drop.

In the sender test, four stanzas are expected, but the neighbouring checks on the second contact stop at its roster set in Sent[2]. I add the type and the address for Sent[3], so a subscription request sent to the wrong contact is noticed. A second test adds two contacts and keeps the importer alive while both roster sets are refused, in reverse order. The failures must then name Juliet first and Romeo second, which fails if the jid is taken from the latest contact instead of the one that was answered. An answer repeated after that finds no callback, so Dispatch returns false and no third failure appears. The first contact also carries two groups, and both have to appear in its roster set.

None of this touches the program, and the existing checks keep their expectations. What I rely on is the wording of the header and the behaviour of TFakeSession, which numbers requests from j1 and removes a one-shot callback once it has consumed a stanza. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the implementation and not by weakening the test.

@@ -25,11 +25,24 @@
     return f.readAll();
 }
 
+// Writes the bytes to a file in dir and gives its name. The file is closed when f goes out of
+// scope, so the bytes are on disk before the returned name is opened for reading.
+QString WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return f.fileName();
+}
+
 TEST(ContactImportFiles, IcqAndClbFixturesGiveTheSameContacts)
 {
     // The ICQ file holds a system number, a repeated contact and a record
     // in its last 1024 bytes; the CLB file lists the same three contacts.
-    const QList<TIcqContact> icq = ScanIcqData(FixtureBytes("contacts.dat"));
+    QByteArray icqBytes;
+    ASSERT_EQ(ReadImportFile(Fixture("contacts.dat"), MaxIcqDataSize, icqBytes), TImportFileResult::Ok);
+    EXPECT_TRUE(icqBytes == FixtureBytes("contacts.dat"));
+    const QList<TIcqContact> icq = ScanIcqData(icqBytes);
     QList<TClbRow> clb;
     ASSERT_EQ(ReadClbFile(Fixture("contacts.clb"), clb), TImportFileResult::Ok);
     // These two sizes must be fatal checks: the loop below indexes both lists up to 2.
@@ -76,6 +89,19 @@
     // The same kind of record in full is found, which shows that the cut above, after the first of
     // the four number bytes, is what made the other one disappear.
     EXPECT_EQ(ScanIcqData(record(7000, "whole")).size(), 1);
+    // Wherever the cut lies, the complete record in front of it is kept and nothing is added.
+    const QByteArray next = record(7000, "next");
+    for (qsizetype cut = 0; cut < next.size(); ++cut) {
+        const QList<TIcqContact> kept = ScanIcqData(record(5000, "kept") + next.left(cut));
+        ASSERT_EQ(kept.size(), 1) << cut;
+        EXPECT_EQ(kept[0].Number, 5000) << cut;
+    }
+    // 1025 is the lowest number that is no system number. The byte 0x80 is the euro sign in code
+    // page 1252 and a control character in Latin-1, so it tells the two apart.
+    const QList<TIcqContact> lowest = ScanIcqData(record(1025, "Euro\x80"));
+    ASSERT_EQ(lowest.size(), 1);
+    const QString euro = QStringLiteral("Euro") + QChar(0x20ac);
+    EXPECT_EQ(lowest[0].Nick, euro);
 }
 
 TEST(ContactImportFiles, ClbLines)
@@ -98,6 +124,9 @@
         {"no semicolon at all", 0, "", "", ""},
         {"g;;n;", 0, "", "", ""},
         {"   ", 0, "", "", ""},
+        // An id that no ";" closes doesn't count either.
+        {"g;123", 0, "", "", ""},
+        {"g;", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         QList<TClbRow> rows;
@@ -111,17 +140,32 @@
     }
 }
 
+TEST(ContactImportFiles, ClbTextOfSeveralLines)
+{
+    // The ";" that starts the last line must not close the nick of the line before it.
+    const QByteArray text("Friends;1;Euro\x80;\r\n\r\nno semicolon\r\nWork;2;unclosed\r\n;3;c;\r\n");
+    QList<TClbRow> rows;
+    ASSERT_EQ(ParseClbText(text, rows), TImportFileResult::Ok);
+    ASSERT_EQ(rows.size(), 3);
+    const QString euro = QStringLiteral("Euro") + QChar(0x20ac);
+    EXPECT_EQ(rows[0].Nick, euro);
+    EXPECT_EQ(rows[1].Group, QStringLiteral("Work"));
+    EXPECT_EQ(rows[1].Nick, QStringLiteral("2"));
+    EXPECT_EQ(rows[2].Id, QStringLiteral("3"));
+    // A zero byte is damage even as the very last byte.
+    QList<TClbRow> damaged;
+    EXPECT_EQ(ParseClbText(QByteArray("g;1;a;\0", 7), damaged), TImportFileResult::Damaged);
+}
+
+TEST(ContactImportFiles, StripControlCharsDropsCodesUpTo32)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(StripControlChars(QString(QChar(code))).isEmpty(), code <= 32) << code;
+}
+
 TEST(ContactImportFiles, ClbFileIsReadWholeBoundedAndCheckedForDamage)
 {
     QTemporaryDir dir;
-    // The file is closed when f goes out of scope, so the bytes are on disk before the returned
-    // name is opened for reading.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     // A long file: its last line lies well past the first kilobytes.
     QByteArray longList;
     // Lines of 16 to 18 bytes add up to 5290 bytes; with the unfinished line after them there are
@@ -130,20 +174,75 @@
         longList += "g;" + QByteArray::number(100000 + i) + ";nick" + QByteArray::number(i) + ";\n";
     longList += "g;last@example.org;Last";  // no line break at the end
     QList<TClbRow> rows;
-    ASSERT_EQ(ReadClbFile(write("long.clb", longList), rows), TImportFileResult::Ok);
+    ASSERT_EQ(ReadClbFile(WriteBytes(dir, "long.clb", longList), rows), TImportFileResult::Ok);
     ASSERT_EQ(rows.size(), 301);
     EXPECT_EQ(rows.last().Id, QStringLiteral("last@example.org"));
     EXPECT_EQ(rows.last().Nick, QStringLiteral("last@example.org"));  // "Last" has no ";" after it
 
     rows.clear();
-    EXPECT_EQ(ReadClbFile(write("big.clb", QByteArray(MaxClbFileSize + 1, 'a')), rows), TImportFileResult::TooLarge);
+    // A file of exactly the limit is still read; without any ";" it adds no row.
+    EXPECT_EQ(ReadClbFile(WriteBytes(dir, "full.clb", QByteArray(MaxClbFileSize, 'a')), rows),
+              TImportFileResult::Ok);
+    EXPECT_EQ(ReadClbFile(WriteBytes(dir, "big.clb", QByteArray(MaxClbFileSize + 1, 'a')), rows),
+              TImportFileResult::TooLarge);
     // The length 10 must be given because the bytes contain NULs: without it the array would end
     // after the first, well-formed line and nothing would look damaged.
-    EXPECT_EQ(ReadClbFile(write("bin.clb", QByteArray("g;1;a;\n\0\0\x7f", 10)), rows), TImportFileResult::Damaged);
+    EXPECT_EQ(ReadClbFile(WriteBytes(dir, "bin.clb", QByteArray("g;1;a;\n\0\0\x7f", 10)), rows),
+              TImportFileResult::Damaged);
     EXPECT_EQ(ReadClbFile(dir.filePath(QStringLiteral("missing.clb")), rows), TImportFileResult::CantRead);
     // Holds for the damaged file too, although its first line could be read: a file that fails
     // adds no rows.
     EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(ContactImportFiles, ImportFileLimitProgressAndStop)
+{
+    QTemporaryDir dir;
+    // Running numbers, so that a block read twice or put in the wrong place is noticed.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < (3 << 20); ++i)
+        bytes += QByteArray::number(i);
+    const QString file = WriteBytes(dir, "blocks.dat", bytes);
+
+    // The arrays are compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+    QByteArray whole;
+    ASSERT_EQ(ReadImportFile(file, bytes.size(), whole), TImportFileResult::Ok);
+    EXPECT_TRUE(whole == bytes);
+    QByteArray refused;
+    EXPECT_EQ(ReadImportFile(file, bytes.size() - 1, refused), TImportFileResult::TooLarge);
+
+    // The size of a block is the reader's own choice; only the course of the numbers is checked.
+    QList<qint64> reported;
+    auto goOn = [&](qint64 read) {
+        reported.append(read);
+        return true;
+    };
+    QByteArray inBlocks;
+    ASSERT_EQ(ReadImportFile(file, bytes.size(), inBlocks, goOn), TImportFileResult::Ok);
+    EXPECT_TRUE(inBlocks == bytes);
+    ASSERT_FALSE(reported.isEmpty());
+    for (qsizetype i = 1; i < reported.size(); ++i)
+        EXPECT_GE(reported[i], reported[i - 1]) << i;
+    EXPECT_EQ(reported.last(), bytes.size());
+
+    // Stopped after the first block: exactly the bytes reported there are kept.
+    int calls = 0;
+    qint64 atStop = 0;
+    auto stop = [&](qint64 read) {
+        ++calls;
+        atStop = read;
+        return false;
+    };
+    QByteArray kept;
+    ASSERT_EQ(ReadImportFile(file, bytes.size(), kept, stop), TImportFileResult::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(atStop, 0);
+    EXPECT_TRUE(kept == bytes.left(atStop));
+    // A file that can't be opened gives no block, so the routine isn't called again.
+    QByteArray none;
+    EXPECT_EQ(ReadImportFile(dir.filePath(QStringLiteral("missing.dat")), MaxIcqDataSize, none, stop),
+              TImportFileResult::CantRead);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ContactImporter, OneRosterSetPerContactOnlySubscribeAndEachFailureReported)
@@ -176,6 +275,8 @@
     EXPECT_EQ(session.Sent[2],
               QStringLiteral("<iq type=\"set\" id=\"j2\"><query xmlns=\"jabber:iq:roster\"><item "
                              "jid=\"juliet@example.org\" name=\"Juliet\"/></query></iq>"));
+    EXPECT_TRUE(session.Sent[3].contains(QStringLiteral("type=\"subscribe\"")));
+    EXPECT_TRUE(session.Sent[3].contains(QStringLiteral("to=\"juliet@example.org\"")));
     // The request type "subscribe" doesn't contain "subscribed", so this search finds only an
     // approval that was sent unasked.
     for (const QString& sent : session.Sent)
@@ -191,4 +292,33 @@
     EXPECT_TRUE(session.Entries.empty());
 }
 
+TEST(ContactImporter, BothGroupsAreSentAndEachErrorNamesItsOwnContact)
+{
+    TFakeSession session;
+    QStringList failed;
+    TContactImporter importer(session, [&](const QString& jid, const QString&) { failed << jid; });
+    TImportContact romeo{QStringLiteral("romeo@example.org"), QStringLiteral("Romeo"),
+                         {QStringLiteral("Friends"), QStringLiteral("Verona")}, {}};
+    TImportContact juliet{QStringLiteral("juliet@example.org"), QStringLiteral("Juliet"), {}, {}};
+    importer.Add(romeo, QStringLiteral("let me see"));
+    importer.Add(juliet, QStringLiteral("let me see"));
+    ASSERT_EQ(session.Sent.size(), 4);
+    EXPECT_TRUE(session.Sent[0].contains(QStringLiteral("<group>Friends</group>")));
+    EXPECT_TRUE(session.Sent[0].contains(QStringLiteral("<group>Verona</group>")));
+
+    auto refuse = [&](const QByteArray& id) {
+        const QByteArray xml = "<iq type='error' id='" + id + "'><error code='406' type='modify'>"
+                               "<not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+        return session.Dispatch(xml.constData());
+    };
+    // The answers come in the other order than the requests, while the importer still lives.
+    EXPECT_TRUE(refuse("j2"));
+    EXPECT_TRUE(refuse("j1"));
+    // An answer that comes twice finds no callback any more and is not reported again.
+    EXPECT_FALSE(refuse("j1"));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0], juliet.Jid);
+    EXPECT_EQ(failed[1], romeo.Jid);
+}
+
 }  // namespace
